The link tests check very little of what a frame carries. The 5000-byte frame that arrives in two writes is compared by code and length alone, and the frames read ahead by code alone, so a frame with damaged contents would pass. Frames longer than one TLS record are missing, both on an open link and ahead of a close. The frame limit a caller can set and a peer that stops inside a frame are not tested either. Please cover these, so that mistakes in reassembling or bounding frames show up here.

The frame `c` in the test that splits a frame over two writes is the best place to see the weakness. It is built as `SocketPacket c(5000, 10031)`, and the constructor zeroes the payload. Only `a` gets real content, the three bytes "abc". When the frame with code 10031 arrives, the test compares `getLength()` with that of `c` and looks no further. So the frame that really has to be reassembled is the one whose contents nobody checks.

Comparing the payload as it stands would not help much either, because 5000 zeros look the same in any order. `c` is 5008 bytes long with its header, and the first write carries 100 bytes, of which 92 are payload. If the reader stored the second part at the start of the payload instead of behind those 92 bytes, it would still be writing zeros over zeros. The payload therefore needs bytes that depend on their position before a comparison means anything.

I fill the payload with `(code + i) % 251`, where `i` is the position in the payload. For code 10031 the first payload byte is 242, and the byte at position 92, the first of the second write, is 83. A second part stored at the start would put 83 where 242 belongs, and the comparison fails. With today's check the same mistake passes as long as the length field reads 5008.

The modulus matters for longer frames. A TLS record holds at most 16384 bytes of plain data, and a pattern that repeats every 256 bytes would look identical at the start of every full record. 16384 leaves a remainder of 69 when divided by 251, so neighbouring records start at different points of the pattern and an exchange of two of them is noticed. Including the code in the formula also separates the three codes the tests use: their patterns start at 81, 54 and 242.

The comparison itself covers the whole frame from `frame()` on, so the length, the message code and the payload are checked together. I compare the lengths first, so that `memcmp` never runs past the shorter frame. The existing length and code checks stay where they are, because they give a more precise message when only one of those fields is wrong.

The read-ahead test gets the same treatment. It sends three frames of 7 payload bytes each and checks only the order of the codes. All three payloads are zeros, so a read that cut the library's buffer in the wrong place could hand over a payload belonging to a neighbour without being noticed. The receiving loop can rebuild the frame it expects from the code and the length 7, so nothing has to be kept from the sending loop.

Frames above one record need a test of their own, as the longest one sent here has 5008 bytes. I choose payloads of 16376, 16377 and 3000000 bytes. With the header of 8 bytes, the first makes a frame of exactly 16384 bytes, which fits one record, and the second is one byte longer and needs another. The third makes a frame of 3000008 bytes, which takes 184 records, so the reader has to collect it over many reads.

For a frame of 3 MB I cannot assume that the two sockets buffer it all, so sending and then receiving on the same thread could block until the write gives up. The sender therefore runs through `std::async` with `std::launch::async`, while the test's own thread receives. Both directions are worth checking, since the terminal link carries requests and answers. I also run everything once without and once with `readAhead`, because reading ahead changes how record boundaries fall in the library's buffer.

The receiving side repeats a wait of 1000 ms until a frame is there, up to 60 times. A wait that returns 0 with `got` clear is not an error by the contract of `waitForPacket`. On a slow machine the writer's thread may start late, and that should not fail the test. Any result other than 0 still stops it at once.

`setFrameLimit` is documented to count the header, to refuse a longer frame as soon as its header is read, and to mean no extra limit when it is 0. I take a limit of 1000. A payload of 992 bytes gives a frame of exactly 1000 bytes and has to pass, while 993 gives 1001 and has to fail. In between I set the limit to 0 and send the 1001-byte frame whole, which must arrive. That shows that the later refusal comes from the limit and not from something in the frame.

To pin down that the header alone is enough, only the 8 header bytes of the longer frame go out the second time. A reader that waited for the payload would eventually fail with `ERR_SSL_SOCKET` as well, so the return code alone proves nothing. I therefore raise the connection's wait to 60 seconds and require the failure within 30. I also check that no packet is held afterwards, which follows from the promise that nothing is allocated. I do not check the wording of the error, because I would have to confirm first that it matches the "unacceptable length" text expected for a length no frame may have.

A peer that stops inside a frame is the opposite case. The header says that a frame once started is waited for, and `setWaitTimeout` bounds each socket wait inside a read. I send either 3 bytes, which end inside the length field, or 100 bytes, which end inside the payload, and set the wait to 300 ms. Both must end in `ERR_SSL_SOCKET` with a text, within 10 seconds. The default wait is 15 seconds, so a connection that ignored the setting would exceed that bound. A failed link is of no further use, so each of the two lengths gets fresh sockets through `TearDown` and `SetUp`.

The close in both directions has to drop whatever the peer still sends, and the present case for that sends a frame with a payload of 100 bytes, which fits one record. I add a case with 200000 bytes, or 13 records with the header, so that dropping has to continue over several records before the peer's close turns up. The expected outcome is the same clean close, within the limits the table already applies.

I considered checking a checksum or a few sample bytes instead of the whole frame, but a full comparison is simpler and its cost at 3 MB is small. Changing the process-wide maximum with `setMaxFrameLength` would be another way to test a limit, but it would reach into every other test of the same program, whereas `setFrameLimit` ends with its connection. All of this stays within the tests and uses only what the connection and packet classes already declare.

@@ -28,6 +28,23 @@
 
 namespace fs = std::filesystem;
 using zq::SslConnection;
+
+// Gives every payload byte a value that depends on the message code and on its place, so that a
+// part which is lost, moved or taken from another frame shows. A TLS record holds 16384 bytes,
+// which is no multiple of 251, so neighbouring records of a long frame differ too.
+void fillPayload(zq::SocketPacket& packet)
+{
+    const std::uint32_t code = std::uint32_t(packet.getMessageId());
+    const std::uint32_t length = packet.payloadLength();
+    for (std::uint32_t i = 0; i < length; ++i)
+        packet.payload()[i] = std::uint8_t((code + i) % 251);
+}
+
+// Compares whole frames: length, message code and payload.
+bool sameFrame(const zq::SocketPacket& a, const zq::SocketPacket& b)
+{
+    return a.getLength() == b.getLength() && std::memcmp(a.frame(), b.frame(), a.getLength()) == 0;
+}
 
 class TlsLink : public ::testing::Test {
 protected:
@@ -158,6 +175,7 @@
     // Two frames in one write, then one in two writes.
     zq::SocketPacket a(3, 10121), b(0, 10094), c(5000, 10031);
     std::memcpy(a.payload(), "abc", 3);
+    fillPayload(c);
     // getLength counts from frame() on, so this many bytes are the whole frame. Joined in one
     // string, the end of the first frame and the start of the second reach the server together.
     std::string two(reinterpret_cast<const char*>(a.frame()), a.getLength());
@@ -181,6 +199,7 @@
         }
         if (expected == 10031) {
             EXPECT_EQ(p->getLength(), c.getLength());
+            EXPECT_TRUE(sameFrame(*p, c)) << "the two parts were not joined as sent";
         }
     }
     EXPECT_EQ(rest.get(), 0);
@@ -196,6 +215,98 @@
     EXPECT_NE(server->errorText().find("unacceptable length"), std::string::npos) << server->errorText();
 }
 
+// A frame of exactly one full TLS record, one a byte longer and one of many
+// records arrive unchanged in both directions, without and with reading ahead.
+TEST_F(TlsLink, FramesLongerThanARecordArriveWholeBothWays)
+{
+    std::unique_ptr<SslConnection> server, client;
+    auto [accepted, connected] = handshake(own.cert, own.key, own.cert, server, client);
+    ASSERT_EQ(accepted + connected, 0);
+    for (bool ahead : {false, true}) {
+        server->readAhead(ahead);
+        client->readAhead(ahead);
+        // With the header of 8 bytes the first two frames have 16384 and 16385 bytes.
+        for (std::int32_t payloadLength : {16376, 16377, 3000000}) {
+            SCOPED_TRACE(payloadLength);
+            zq::SocketPacket sent(payloadLength, 10031);
+            fillPayload(sent);
+            for (bool toServer : {true, false}) {
+                SslConnection& from = toServer ? *client : *server;
+                SslConnection& to = toServer ? *server : *client;
+                // The sockets need not hold the longest frame, so it is written while the other
+                // side reads.
+                auto written = std::async(std::launch::async, [&] { return from.sendPacket(sent); });
+                bool got = false;
+                for (int waits = 0; !got && waits < 60; ++waits)
+                    ASSERT_EQ(to.waitForPacket(1000, got), 0) << to.errorText();
+                ASSERT_TRUE(got);
+                std::unique_ptr<zq::SocketPacket> p(to.takePacket());
+                EXPECT_TRUE(sameFrame(*p, sent)) << "to the " << (toServer ? "server" : "client");
+                EXPECT_EQ(written.get(), 0) << from.errorText();
+            }
+        }
+    }
+}
+
+// The limit counts the header too: a frame of just that length passes, one a
+// byte longer fails at its header, before its payload has come.
+TEST_F(TlsLink, AFrameAboveTheSetLimitFailsAtItsHeader)
+{
+    std::unique_ptr<SslConnection> server, client;
+    auto [accepted, connected] = handshake(own.cert, own.key, own.cert, server, client);
+    ASSERT_EQ(accepted + connected, 0);
+    zq::SocketPacket fits(992, 10094), over(993, 10031);
+    fillPayload(fits);
+    fillPayload(over);
+
+    // The longer frame passes while the limit is off, so only the limit can refuse it below.
+    for (const zq::SocketPacket* sent : {&fits, &over}) {
+        server->setFrameLimit(sent == &fits ? 1000 : 0);
+        ASSERT_EQ(client->sendPacket(*sent), 0);
+        bool got = false;
+        ASSERT_EQ(server->waitForPacket(5000, got), 0) << server->errorText();
+        ASSERT_TRUE(got);
+        std::unique_ptr<zq::SocketPacket> p(server->takePacket());
+        EXPECT_TRUE(sameFrame(*p, *sent));
+    }
+
+    server->setFrameLimit(1000);
+    // A server that waited for the payload would fail as well, but only after these 60 seconds.
+    server->setWaitTimeout(60000);
+    ASSERT_EQ(client->writeAll(over.frame(), zq::SOCKET_PACKET_HEADER_LENGTH), 0);
+    bool got = false;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(server->waitForPacket(60000, got), zq::ERR_SSL_SOCKET);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "waited for the payload";
+    EXPECT_FALSE(server->errorText().empty());
+    EXPECT_FALSE(server->hasPacket());
+}
+
+// A frame once started is waited for, but no longer than the connection's
+// wait: a peer that stops inside one fails the link.
+TEST_F(TlsLink, AFrameThatStopsHalfwayFailsTheLink)
+{
+    // 3 bytes end inside the length field, 100 inside the payload.
+    for (std::uint32_t part : {3u, 100u}) {
+        SCOPED_TRACE(part);
+        // A failed link is of no further use, so each part gets new sockets.
+        TearDown();
+        SetUp();
+        std::unique_ptr<SslConnection> server, client;
+        auto [accepted, connected] = handshake(own.cert, own.key, own.cert, server, client);
+        ASSERT_EQ(accepted + connected, 0);
+        server->setWaitTimeout(300);
+        zq::SocketPacket p(5000, 10031);
+        ASSERT_EQ(client->writeAll(p.frame(), part), 0);
+        bool got = false;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(server->waitForPacket(5000, got), zq::ERR_SSL_SOCKET);
+        // Below the 15 seconds a connection waits when it is told nothing else.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_FALSE(server->errorText().empty());
+    }
+}
+
 // Reading ahead, the library takes several frames from the socket in one
 // read: a wait finds those it holds though the socket is empty.
 TEST_F(TlsLink, FramesTheLibraryReadAheadAreFoundWithoutTheSocket)
@@ -207,6 +318,7 @@
     // Three records before the first read, which takes them all.
     for (std::int32_t code : {10121, 10094, 10031}) {
         zq::SocketPacket p(7, code);
+        fillPayload(p);
         ASSERT_EQ(client->sendPacket(p), 0);
     }
     bool got = false;
@@ -219,6 +331,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "waited on the socket";
         std::unique_ptr<zq::SocketPacket> p(server->takePacket());
         EXPECT_EQ(p->getMessageId(), expected);
+        zq::SocketPacket sent(7, expected);
+        fillPayload(sent);
+        EXPECT_TRUE(sameFrame(*p, sent)) << expected;
     }
     EXPECT_EQ(server->waitForPacket(0, got), 0);
     EXPECT_FALSE(got);
@@ -402,6 +517,13 @@
     };
     const std::vector<Case> cases = {
         {"the peer closes too", [](SslConnection& c, int) { c.closeBothWays(5000); }, true},
+        {"the peer sends a frame of many records first",
+         [](SslConnection& c, int) {
+             zq::SocketPacket p(200000, 10031);
+             c.sendPacket(p);
+             c.closeBothWays(5000);
+         },
+         true},
         {"the peer sends a frame first",
          [](SslConnection& c, int) {
              zq::SocketPacket p(100, 10031);
